The copy tests between depths only pair images that both offer direct access with images that both hide it. Copies where just the source or just the target can be read in bulk go unchecked. Whole-image and box copies should cover both mixed cases, so a wrong choice of path shows up.

For a pair of depths, the whole-image check copies `*src.fast` into `fast` and `*src.slow` into `slow`, then compares the targets. The box check does the same with `f` and `g`. The two images in a copy therefore always agree on whether their values can be reached directly. `SlowImage` overrides `directVoxels()` to return nothing, so a bulk copy has to consider source and target separately. A copy that asks only one of them would still satisfy these checks.

I add the two mixed combinations next to the existing ones: a slow source into an ordinary target, and a fast source into a `SlowImage`. Both are compared with the target of the all-slow copy, which is already the reference for per-voxel behaviour. Comparing the mixed results only with each other would be weaker, because they could share a mistake. A separate test would have to repeat the loops over depths and the box bounds, so keeping the cases here is simpler and reuses `slow` and `g`.

The box copy matters as much as the whole copy because its images have different widths. As the comment there says, voxel (0, 1, 0) has index 13 in the source and 15 in the target, so code that handles only one side in bulk could easily apply the wrong row length. The mixed box copies run for both values of `unsignedValues`, since the rule for reading the source must hold whichever side is hidden.

Take `s` as BP8 and `d` as BP16. Today the whole-image check makes two copies, fast to fast and slow to slow; with the new cases it makes four, and all four targets must hold the same block and values. For the box with `unsignedValues` true, a mismatch from a slow source is labelled "box copy from slow BP8 -> BP16 unsigned", so the failing direction is clear. The existing checks and their labels keep their meaning, and the copy code itself needs no change.

@@ -69,6 +69,14 @@
             ZuVoxelMacro::copyVoxels(*src.slow, slow);
             expectSame(fast, slow, "copyVoxels " + name(s, d));
 
+            // With direct access on one side only, the values must still be those of the slow pair.
+            ZuMemoryVoxelBufferm fromSlow(kX, kY, kZ, d);
+            SlowImage fromFast(kX, kY, kZ, d);
+            ZuVoxelMacro::copyVoxels(*src.slow, fromSlow);
+            ZuVoxelMacro::copyVoxels(*src.fast, fromFast);
+            expectSame(fromSlow, slow, "copyVoxels from slow " + name(s, d));
+            expectSame(fromFast, slow, "copyVoxels into slow " + name(s, d));
+
             for (bool unsignedValues : {false, true}) {
                 ZuMemoryVoxelBufferm f(kX + 2, kY, kZ, d);
                 SlowImage g(kX + 2, kY, kZ, d);
@@ -77,7 +85,16 @@
                 // images: (0, 1, 0) is index 13 in the source and 15 in the target.
                 ZuVoxelMacro::copyVoxels(*src.fast, unsignedValues, f, 1, 11, 1, 5, 0, 0);
                 ZuVoxelMacro::copyVoxels(*src.slow, unsignedValues, g, 1, 11, 1, 5, 0, 0);
-                expectSame(f, g, "box copy " + name(s, d) + (unsignedValues ? " unsigned" : ""));
+                const std::string depths = name(s, d) + (unsignedValues ? " unsigned" : "");
+                expectSame(f, g, "box copy " + depths);
+
+                // The same box with direct access on one side only.
+                ZuMemoryVoxelBufferm boxFromSlow(kX + 2, kY, kZ, d);
+                SlowImage boxFromFast(kX + 2, kY, kZ, d);
+                ZuVoxelMacro::copyVoxels(*src.slow, unsignedValues, boxFromSlow, 1, 11, 1, 5, 0, 0);
+                ZuVoxelMacro::copyVoxels(*src.fast, unsignedValues, boxFromFast, 1, 11, 1, 5, 0, 0);
+                expectSame(boxFromSlow, g, "box copy from slow " + depths);
+                expectSame(boxFromFast, g, "box copy into slow " + depths);
             }
 
             // Whole rows of some slices.
